When a storage cannot be read, the log says "Shares are not read:" and a reason, but not always which storage is meant: "The node is gone." could be any of them. If the address or login changed meanwhile, the log does not say which of the two did. A read that ends because the database closes leaves no log line. A timeout or write test option with an unfit value is replaced or ignored without a word.

Make these cases clear from the log, without passwords and without repeating the option remarks at every read. What readFinished reports must stay the same.

The weak point is the end of a read. endRead() logs "Shares are not read: " followed by the error it was given, and nothing else. That error is a sentence meant for whoever receives readFinished, where the id travels next to it as its own argument. The log has no such argument, so a sentence like "The node is gone." or "The storage's address or login changed meanwhile." loses its subject. With several storages in the database, such a line cannot be matched to a device.

The cause is in what the driver remembers about an open read. The reading hash maps the id to a QByteArray from reachOf(). That value serves the comparison in putIntoNode(), and its documentation promises that no password can be read in it. It is a token to compare, not something to print. By the time endRead() runs, the node may be gone, so looking up its name then is no reliable substitute.

I therefore keep more in that hash: an AskedStorage with the reach as before, plus the id, name, host address and port as they were when the read was asked for. readDevice() already holds the node when it fills the hash, so this needs no further lookup. The alternative is to put the storage into the error sentence itself, but that text goes out through readFinished, and a program may show it or compare it. The sentence stays as it is and only the log line grows.

The line keeps its beginning. The reason still follows "Shares are not read: " directly, and the storage comes after it. For a node called "Backup" that is removed while its read runs, the present line is "Shares are not read: The node is gone." The new one continues with " Storage: Backup", the id in parentheses, and then the address and port that were asked. A search for the old wording still finds it.

The second need is to know what changed. putIntoNode() stores an answer only if the present reach equals the remembered one, and otherwise ends the read with one sentence that covers both address and login. The editable copy is at hand there, and so is the login that the read was asked with. So I can compare host, port, user and password one by one and say which of them differ.

Suppose a read is asked on port 445 and the port becomes 1445 before the answer is stored. Today the log only says that the address or login changed meanwhile. With the new lines it also names port 445 as the place that was asked, and after a semicolon says "now at" the node's address and port 1445. If only the password differs, the line ends in "with another password" instead. Neither the old nor the new password is ever written.

The comparison has to happen before endUpdateNode(), because that call takes ownership of the copy. endRead() only receives an id and an error, and its signature is declared in the class, so I leave it alone. The finding goes into the remembered entry, and endRead() writes it along with the rest. That also keeps one line per failed read instead of two that a reader would have to pair up.

I use find() on the hash there, not operator[], so that a missing entry is not created by accident. Today a missing entry yields an empty array from value(), which cannot equal a real reach, and the answer is not stored. The new condition gives the same result explicitly. If host, port, user and password are all equal but the reach still differs, for example because it also covers the environment, no change is named. The general sentence then stands alone, which is better than a guess.

The third gap is the closing of the database. The slot on destroyed takes all open reads and queues a readFinished for each, but it writes nothing to the log. The class documentation says that a read that fails leaves a level 2 line, so this case breaks that promise. Since the hash entries now carry names, the slot can log each one without touching the database that is being destroyed. The signal stays queued with the same sentence, and only the log line is written at once.

readLater() logs refusals in the same form, for a login that was given and could not be tried. Most of those sentences contain the node's name, but names need not be unique. I send them through the same helper, which adds the id and the place. A storage without an address is a legitimate case here, because that is one of the refusals, so the helper says "without an address" instead of printing an empty host before a port.

The fourth gap concerns the options. patience() clamps the timeout to between 1 and k_longestRead seconds, and uses k_longestRead when the text is not a number. With "25" a read gets 10000 ms, and with "abc" it gets 10000 ms as well, and nobody learns of either. With "Create" for the write test, the exact comparison fails and no file may be made, which looks the same as not having set the option. These results are right and stay as they are, but they should be reported.

Both options are looked up for each read, so logging inside patience() or readOf() would repeat the remark for every storage. I check them in one place, just before the read is added, and remember the last value seen for each name. With "25" the first read logs that a read may take 10 s, and the following ones are silent. If somebody then sets "0", the next read logs once that it may take 1 s. An option that is not set is never remarked on, and neither is a fitting one such as "5" or "create".

To judge the timeout I compare the parsed number with what patience() returns, divided by k_second, instead of writing the bounds down a second time. A text that is not a number parses as 0, which never equals a result between 1 and 10, so it counts as unfit without a branch of its own. The option names become constants, because the check and the use must mean the same option.

Tests should pin down that the log line of a removed node contains its name and id, and that a changed port and a changed password lead to different endings with no password in either. Closing the database with two open reads should give two log lines and two queued signals. For the options, two reads with "25" should leave one remark, and a read without options none. The error text in readFinished should be compared exactly in these cases, since that is what other code may rely on.

@@ -36,6 +36,10 @@
 // Upper bound and default of the read timeout.
 constexpr int k_longestRead = 10; ///< s
 constexpr int k_second = 1000; ///< ms
+// The options that a read follows, and the value that allows the write test.
+constexpr QLatin1String k_timeoutOption("nasdevice/timeout");
+constexpr QLatin1String k_writeTestOption("nasdevice/writeTest");
+constexpr QLatin1String k_create("create");
 
 // QUrl leaves the host empty when it cannot take it, e.g. an empty one.
 bool isUsable(const QString& host)
@@ -69,8 +73,7 @@
     const UserAndPassword login = loginOf(node);
     ShareQuestion question{ login, knownUsers(node, login) };
     // Only the exact option value "create" allows it; anything else leaves the question's default.
-    question.mayCreate =
-        options.option(QStringLiteral("nasdevice/writeTest")) == QLatin1String("create");
+    question.mayCreate = options.option(k_writeTestOption) == k_create;
     return { node.id(), node.hostAddress(), quint16(node.port()), question };
 }
 
@@ -80,8 +83,58 @@
 {
     bool isSet = false;
     const auto& options = plugin::Loader::instance();
-    const int seconds = options.option(QStringLiteral("nasdevice/timeout")).toInt(&isSet);
+    const int seconds = options.option(k_timeoutOption).toInt(&isSet);
     return (isSet ? std::clamp(seconds, 1, k_longestRead) : k_longestRead) * k_second;
+}
+
+/** A storage as it was when its read was asked for. The log can name it by this even when its node
+ * is gone. */
+struct AskedStorage
+{
+    QByteArray reach; ///< how it was reached
+    NodeID id;
+    QString name;
+    QString host;
+    int port = 0;
+    QString change; ///< for the log: why an answer did not fit the node any more
+};
+
+AskedStorage askedOf(const NASDeviceNode& node)
+{
+    return { reachOf(node), node.id(), node.name(), node.hostAddress(), node.port(), QString() };
+}
+
+/** Returns for a log line where a storage is. */
+QString placeOf(const QString& host, int port)
+{
+    if (host.isEmpty())
+        return QStringLiteral("without an address");
+    return QStringLiteral("at %1, port %2").arg(host, QString::number(port));
+}
+
+/** Returns for a log line what is different since a storage was asked with `login`; empty when
+ * place and login are the same. Never contains a password. */
+QString changeOf(const AskedStorage& asked, const UserAndPassword& login, const NASDeviceNode& now)
+{
+    QStringList changes;
+    if (now.hostAddress() != asked.host || now.port() != asked.port)
+        changes.append(QStringLiteral("now %1").arg(placeOf(now.hostAddress(), now.port())));
+    const UserAndPassword present = loginOf(now);
+    if (present.user != login.user)
+        changes.append(QStringLiteral("with another user"));
+    else if (present.password != login.password)
+        changes.append(QStringLiteral("with another password"));
+    return changes.join(QStringLiteral(", "));
+}
+
+/** Logs in one line why shares are not read, and of which storage. */
+void logUnread(const QString& reason, const AskedStorage& asked)
+{
+    QString change = asked.change;
+    if (!change.isEmpty())
+        change.prepend(QStringLiteral("; "));
+    logLine(Log::eSurvived, "Shares are not read: ", reason, " Storage: ", asked.name, " (",
+        asked.id, ") ", placeOf(asked.host, asked.port), change);
 }
 
 } // namespace
@@ -109,12 +162,36 @@
     ProbeRejections rejections;
     StorageReads* reads; ///< a child
     QPointer<NodeDB> db;
-    // Compared in putIntoNode() with the node's reach then, so a read of a storage that moved is
-    // not stored.
-    QHash<NodeID, QByteArray> reading; ///< how each was reached when its read was asked for
+    // The reach is compared in putIntoNode() with the node's reach then, so a read of a storage
+    // that moved is not stored. The rest is for the log.
+    QHash<NodeID, AskedStorage> reading; ///< each as it was when its read was asked for
     // Kept until the node can be updated; putIntoNode() takes the entry.
     QHash<NodeID, Read> done;
     GivenLogins logins;
+    QHash<QString, QString> seenOptions; ///< the value that each option had at the last read
+
+    /** Returns whether an option is set, and to another value than at the last call. */
+    bool isNews(const QString& name, const QString& value)
+    {
+        return std::exchange(seenOptions[name], value) != value && !value.isEmpty();
+    }
+
+    /** Logs options whose values are not taken as they stand: when they are new, not at every read.
+     */
+    void checkOptions()
+    {
+        const auto& options = plugin::Loader::instance();
+        const QString timeout = options.option(k_timeoutOption);
+        const int seconds = patience() / k_second;
+        // What is no number counts as 0 here, which is never the result.
+        if (isNews(k_timeoutOption, timeout) && timeout.toInt() != seconds)
+            logLine(Log::eSurvived, "Option ", QString(k_timeoutOption), " is \"", timeout,
+                "\": a read may take ", QString::number(seconds), " s");
+        const QString writeTest = options.option(k_writeTestOption);
+        if (isNews(k_writeTestOption, writeTest) && writeTest != k_create)
+            logLine(Log::eSurvived, "Option ", QString(k_writeTestOption), " is \"", writeTest,
+                "\", not \"create\": no file is made to find out rights");
+    }
 };
 
 NASDriver::NASDriver() : d(std::make_unique<Private>(this))
@@ -258,8 +335,11 @@
         d->reads->clear();
         d->done.clear();
         d->logins.clear();
-        for (const NodeID& id : std::exchange(d->reading, {}).keys()) {
-            const auto tell = [this, id] { emit readFinished(id, tr("The database was closed.")); };
+        const QString error = tr("The database was closed.");
+        const QHash<NodeID, AskedStorage> open = std::exchange(d->reading, {});
+        for (const AskedStorage& asked : open) {
+            logUnread(error, asked); // endRead() does not see these any more
+            const auto tell = [this, id = asked.id, error] { emit readFinished(id, error); };
             QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
         }
     };
@@ -292,11 +372,12 @@
         return tr("The password of %1 on %2 is not known.").arg(node->user(false), node->name());
     if (!isAddressConfirmed(*node)) // SMB tells nothing without a login that another might not
         return unconfirmedAddress(*node);
-    // The reach is recorded before reading so that putIntoNode() can tell whether the node moved
-    // meanwhile.
-    d->reading.insert(id, reachOf(*node));
+    // Recorded before reading so that putIntoNode() can tell whether the node moved meanwhile, and
+    // endRead() which storage it was.
+    d->reading.insert(id, askedOf(*node));
     // Uses up any given login, so a queued readLater() does not read again.
     d->logins.use(*node); // by this read
+    d->checkOptions();
     d->reads->add(readOf(*node), patience());
     return QString();
 }
@@ -315,7 +396,7 @@
             return;
         const QString refusal = readDevice(id);
         if (!refusal.isEmpty())
-            logLine(Log::eSurvived, "Shares are not read: ", refusal);
+            logUnread(refusal, askedOf(*node));
     };
     QMetaObject::invokeMethod(this, read, Qt::QueuedConnection);
 }
@@ -362,9 +443,13 @@
     const Private::Read read = d->done.take(id);
     auto* const node = dynamic_cast<NASDeviceNode*>(copy);
     // Stored only if address, port and login are as they were when the read was asked.
-    const bool isSame = node && reachOf(*node) == d->reading.value(id);
+    const auto asked = d->reading.find(id);
+    const bool isOpen = node && asked != d->reading.end();
+    const bool isSame = isOpen && reachOf(*node) == asked->reach;
     if (isSame)
         take(read.answer, read.login, *node);
+    else if (isOpen) // now, as endUpdateNode() takes the copy; endRead() logs it
+        asked->change = changeOf(*asked, read.login, *node);
     db->endUpdateNode(copy);
     // endUpdateNode() may also end the driver, so self is checked again.
     if (self)
@@ -376,10 +461,11 @@
     // A stored answer is dropped whatever ends the read.
     d->done.remove(id);
     // No entry means the database closed and the read was already reported.
-    if (d->reading.remove(id) == 0)
+    if (!d->reading.contains(id))
         return; // the database ended meanwhile
+    const AskedStorage asked = d->reading.take(id);
     if (!error.isEmpty())
-        logLine(Log::eSurvived, "Shares are not read: ", error);
+        logUnread(error, asked);
     // A login given while the read ran gets its own read now.
     readLater(id);
     emit readFinished(id, error);
